The list of PC audio choices gives each entry the sound server's own name for the endpoint, next to the numeric id and the label. Our source choice tests use endpoints that have no such name, so the list could leave that name empty for real devices and the tests would still pass. The name matters because ids are positions and move when a device goes away, and two identical devices can share a friendly name. The tests should show that listed outputs and inputs carry their server name, and that this name leads back to the right device in those situations.

PcOutputDeviceEntry has three fields: the id, the label and device_name. The last one is the sound server's own, stable name, and it is empty for the automatic choice. ListOfPcChoices compares whole entries, and the equality of that record is defaulted, so device_name takes part in the comparison. Yet the expected entries give only an id and a label, which means each of them expects an empty device_name.

That expectation is met because of how the endpoints are built. The helpers streaming and broken take one argument and put it in friendly_name. Neither sets the id field of FakeEndpointSpec, which is the server's name for the endpoint and is empty by default. If list_pc_output_devices never filled device_name at all, the comparison would still succeed, so the present check cannot tell a working field from a forgotten one.

The field deserves a check because neither of the other two identifies a device for long. An id is RENDER_ENDPOINT_ID_BASE or CAPTURE_ENDPOINT_ID_BASE minus a position, so it changes when an earlier endpoint disappears. A friendly name can be translated by the server and can be shared by two identical devices, as the interface says about get_id. Only the server name can lead back to the same device, and code that remembers a user's choice probably has to rely on it.

The smallest way to script this is an optional second argument on both helpers, server_name, with an empty default. Calls with one argument keep their meaning, so an endpoint built that way still has no server name. I could instead assign id on the specs inside each test, as the list test does with item_fails, but the names would then be scattered over several tests and the common fixture would stay nameless. Passing them where the endpoints are declared keeps name and position together.

In SetUp I name most endpoints and leave "Dock" and "Stereo Mix" without a server name on purpose. The interface allows an empty name, and the old expectation covered exactly that case for all entries. Keeping one unnamed output and one unnamed input means that ListOfPcChoices still checks it, now next to entries that do have a name. The order of the endpoints must not change, because the ids follow from it.

Take the first output as an example. Today streaming("Speakers") leads to the expected entry with id -1000, label "Speakers (Loopback)" and an empty device_name. With streaming("Speakers", "out.speakers") the expected entry has the same id and label, and its device_name is "out.speakers". For "Dock" the expected entry remains -1003 and "Dock (Loopback)" with an empty device_name. The entry for "USB" at -1002 gains "out.usb", and because the entry before it cannot be read, this also shows that the name belongs to the endpoint and does not slip by one place.

For the tests that go from a name to a device, I want a small fixture member, listed_id, that asks the analyser for its list and returns the id of the entry with a given server name, or nothing. It asks for a fresh list on each call, which is what these tests need, since they change the endpoints in between. A plain loop is enough, so no further header is required. Its result has the type that set_pc_output_device accepts, so a test can pass it straight on.

The first new case is an output whose id moves. "USB" starts at -1002 and is opened through its looked-up id. Then "HDMI" at index 1 is removed, and the same server name has to give -1001. The case also starts once with the id that was stored before the removal. That id, -1002, now belongs to "Dock", which fails when it is activated, so the start has to end with "selected_pc_audio_source_unavailable". This makes the reason for the server name concrete: an old id silently points to another device. After the lookup is repeated and its result set, "USB" has to open again under -1001.

The capture has to be stopped before the endpoint is removed. The fake is meant to be configured before use, and a capture thread may still be reading from it while a source is open. Stopping first avoids a race on the vector, and it also means that setting the new id only stores it, so the explicit start that follows is the one being checked.

Inputs have a numbering of their own, so they get their own case. "Line" is at -2001, and once "Mic" is removed it has to be found at -2000, while "in.mic" is found no longer. I also check that "USB" is still at -1002 there, because a missing input must not renumber the outputs. Starting with the looked-up id has to report the mode "native_wasapi_capture" and the name "Line", which shows that the id leads to the intended endpoint and not merely to a valid one.

The last case has two outputs that are both called "USB" and differ only in their server names, "out.usb-a" and "out.usb-b". They have to be found at -1000 and -1001, and the second must open under -1001. I do not compare their labels in this case, since its subject is that the server names differ. The label format is already pinned by ListOfPcChoices.

A failing get_id is left aside, because FakeEndpointSpec has no status for that call and scripting one would mean changing the shared fake. Nothing in the program itself has to change: the entries already have the field, and the header describes what it holds. The remaining assumption is that the other tests do not depend on endpoints being nameless. That is probably safe, since PcAudioSource holds only an id, a mode and the name shown to the user, but the whole suite still has to be run to confirm it.

@@ -23,10 +23,12 @@
 using testing::FakePortAudioBackend;
 
 // An endpoint that opens and delivers silence: 960 floats make 480 stereo frames. The last packet
-// repeats, so a capture does not run out of data during a test.
-FakeEndpointSpec streaming(const std::string& name) {
+// repeats, so a capture does not run out of data during a test. `server_name` is the sound
+// server's own name for the endpoint; empty means that it has none.
+FakeEndpointSpec streaming(const std::string& name, const std::string& server_name = "") {
   FakeEndpointSpec spec;
   spec.friendly_name = name;
+  spec.id = server_name;
   spec.packets = {FakePacket{testing::float_bytes(std::vector<float>(960, 0.0f)), 480}};
   spec.repeat_last_packet = true;
   return spec;
@@ -34,9 +36,10 @@
 
 // An endpoint that is listed by name but fails when it is activated. The tests look for
 // "unplugged" at the end of the analyser's error text.
-FakeEndpointSpec broken(const std::string& name) {
+FakeEndpointSpec broken(const std::string& name, const std::string& server_name = "") {
   FakeEndpointSpec spec;
   spec.friendly_name = name;
+  spec.id = server_name;
   spec.activate = fake_failure("unplugged");
   return spec;
 }
@@ -53,8 +56,10 @@
   // and outputs 1 and 3 are there to fail. In PortAudio, device 0 is the default input and device
   // 1 the monitor that can stand in for PC sound.
   void SetUp() override {
-    endpoints->render = {streaming("Speakers"), broken("HDMI"), streaming("USB"), broken("Dock")};
-    endpoints->capture = {streaming("Mic"), streaming("Line"), streaming("Stereo Mix")};
+    // "Dock" and "Stereo Mix" have no server name, which the endpoint layer allows.
+    endpoints->render = {streaming("Speakers", "out.speakers"), broken("HDMI", "out.hdmi"),
+                         streaming("USB", "out.usb"), broken("Dock")};
+    endpoints->capture = {streaming("Mic", "in.mic"), streaming("Line", "in.line"), streaming("Stereo Mix")};
     endpoints->default_render[E_MULTIMEDIA] = 0;
     portaudio->devices = {PaDeviceRecord{"pulse", 0, 32, 32, 44100.0, 0.1},
                           PaDeviceRecord{"Monitor of Speakers", 0, 2, 0, 48000.0, 0.2}};
@@ -64,6 +69,14 @@
   // Tests compare this count before and after a call to learn whether the native layer was
   // touched.
   int enumerators() { return endpoints->log.read(&testing::FakeAudioLog::enumerators); }
+  // The id under which a fresh list offers the endpoint with this server name; none when no entry
+  // carries the name.
+  std::optional<PcOutputDeviceId> listed_id(const std::string& server_name) {
+    for (const PcOutputDeviceEntry& entry : analyzer->list_pc_output_devices()) {
+      if (entry.device_name == server_name) return entry.id;
+    }
+    return std::nullopt;
+  }
 };
 
 // Building the analyser must not reach either backend. The spectrum has its full 32 bands of zeros
@@ -386,15 +399,16 @@
 TEST_F(SourceChoice, ListOfPcChoices) {
   // The entry that cannot be read leaves a gap. "USB" stays at -1002 and does not move up to
   // -1001, because an id follows the endpoint's index and not its place in the list. "Dock" is
-  // still listed, since its failure shows only on activation.
+  // still listed, since its failure shows only on activation. The third field is the server name;
+  // it stays empty for the automatic choice and for an endpoint that has none.
   endpoints->render[1].item_fails = true;
   EXPECT_EQ(analyzer->list_pc_output_devices(),
             (std::vector<PcOutputDeviceEntry>{{-1, "Auto (Default Output)"},
-                                              {-1000, "Speakers (Loopback)"},
-                                              {-1002, "USB (Loopback)"},
+                                              {-1000, "Speakers (Loopback)", "out.speakers"},
+                                              {-1002, "USB (Loopback)", "out.usb"},
                                               {-1003, "Dock (Loopback)"},
-                                              {-2000, "Mic"},
-                                              {-2001, "Line"},
+                                              {-2000, "Mic", "in.mic"},
+                                              {-2001, "Line", "in.line"},
                                               {-2002, "Stereo Mix"}}));
   EXPECT_EQ(analyzer->_native_capture_endpoint_name(7), "Capture Device 7");
   EXPECT_EQ(analyzer->_native_endpoint_name(9), "Output Device 9");
@@ -403,6 +417,48 @@
   // Index 0 was listed as "Mic" a moment ago. The numbered name shows that names are not
   // remembered from an earlier listing.
   EXPECT_EQ(analyzer->_native_capture_endpoint_name(0), "Capture Device 0");
+}
+
+// An id is a position, so it moves when an endpoint before it goes away. The server name stays with
+// the endpoint and finds it again.
+TEST_F(SourceChoice, ServerNameFindsAnOutputAgainAfterItsIdMoved) {
+  analyzer->set_source("pc");
+  EXPECT_EQ(listed_id("out.usb"), -1002);
+  analyzer->set_pc_output_device(listed_id("out.usb"));
+  analyzer->start();
+  EXPECT_EQ(analyzer->get_active_pc_source(), (PcAudioSource{-1002, "native_wasapi_endpoint", "USB"}));
+  analyzer->stop();  // no capture may read the endpoints while they change
+  endpoints->render.erase(endpoints->render.begin() + 1);  // "HDMI"
+  // The id stored before now belongs to the broken "Dock".
+  analyzer->start();
+  EXPECT_EQ(analyzer->get_last_error(), "selected_pc_audio_source_unavailable");
+  EXPECT_EQ(listed_id("out.usb"), -1001);
+  analyzer->set_pc_output_device(listed_id("out.usb"));
+  analyzer->start();
+  EXPECT_EQ(analyzer->get_active_pc_source(), (PcAudioSource{-1001, "native_wasapi_endpoint", "USB"}));
+}
+
+TEST_F(SourceChoice, ServerNameFindsAnInputAgainAfterItsIdMoved) {
+  EXPECT_EQ(listed_id("in.line"), -2001);
+  endpoints->capture.erase(endpoints->capture.begin());  // "Mic"
+  EXPECT_FALSE(listed_id("in.mic"));
+  EXPECT_EQ(listed_id("in.line"), -2000);
+  EXPECT_EQ(listed_id("out.usb"), -1002);  // the outputs are numbered on their own
+  analyzer->set_source("pc");
+  analyzer->set_pc_output_device(listed_id("in.line"));
+  analyzer->start();
+  EXPECT_EQ(analyzer->get_active_pc_source(), (PcAudioSource{-2000, "native_wasapi_capture", "Line"}));
+}
+
+// Two identical devices share their friendly name; only the server name tells them apart.
+TEST_F(SourceChoice, ServerNamesTellOutputsWithOneFriendlyNameApart) {
+  endpoints->render = {streaming("USB", "out.usb-a"), streaming("USB", "out.usb-b")};
+  EXPECT_EQ(listed_id("out.usb-a"), -1000);
+  EXPECT_EQ(listed_id("out.usb-b"), -1001);
+  analyzer->set_source("pc");
+  analyzer->set_pc_output_device(listed_id("out.usb-b"));
+  analyzer->start();
+  EXPECT_EQ(analyzer->get_active_pc_source(), (PcAudioSource{-1001, "native_wasapi_endpoint", "USB"}));
 }
 
 TEST_F(SourceChoice, AnalogMixNamesAreRecognisedAndDeduplicated) {
